The pointer tests of the main menu take their touch points from the rectangles that the menu itself records. A rectangle recorded away from its drawn label therefore still passes, although a finger on the text would miss the entry. Dragging is tested on "Back to TI-92" alone, and tapping on that entry and the right half of "Load Slot".

Please have these tests touch the labels where they are drawn and cover dragging onto every entry. Taps should also cover both halves of "Load Slot" and "Delete Slot", the screenshot entry and the refused comment path.

The weakness sits in `centre_x` and `centre_y`. Their comment promises the centre of an item's label as drawn, but they average `x0` with `x1` and `y0` with `y1` from `main_menu_items`. Those fields are what the menu uses to decide which entry a finger is on. The tests therefore ask the menu where to touch and then check that the menu agrees with itself.

A concrete case shows what slips through. "Load Slot" is drawn at y 30. Suppose its rectangle were recorded with `y0` 50 and `y1` 59, which is the row of "Delete Slot". The present slot test would compute y 54 from that rectangle, tap there, hit the misplaced entry and pass. A user who touches the visible words at y 35 would miss it. With touch points derived from the drawn position, the tap goes to y 35 and the test fails, as it should.

The second gap is coverage. The drag check touches only `ITEM_BACK`, and the tap checks touch only `ITEM_BACK` and the right edge of `ITEM_LOAD_SLOT`. The menu has thirteen entries, and a rectangle that is wrong for any of the others goes unnoticed by these two tests.

The file already holds an independent source for the positions. `drawn_items` gives the label and row of each entry, and it serves as the expected result for drawing. Its last row, for example, puts "Exit" at y 200. I derive the touch points from this table instead of writing a second list of coordinates. If the layout changes one day, there is one table to correct, and both the drawing test and the pointer tests follow it.

Indexing the table by `MainMenuItem` only works if it has one row per entry in enum order. The rows are in that order today, from "Save Screenshot :" to "Exit". A `static_assert` on the size catches an entry added to the menu but forgotten in the table. It cannot catch two swapped rows, but the new hit test would, because it compares the index of each row with the entry found under its label.

The geometry is simple. Labels start at x 10 and use the 6x10 font, so a label of n characters covers 6n pixels. I want three points on it: the middle of the first cell, the centre, and the middle of the last cell. For "Load Slot", with nine characters at y 30, these are (13, 35), (37, 35) and (61, 35). For "Exit", one of the two shortest labels, they are (13, 205), (22, 205) and (31, 205). I stay inside the cells and avoid the outermost pixels, because the tests should not fix how generously the edges of a rectangle are drawn. What matters is that a finger on the text finds the entry.

The most direct check needs no menu loop at all. After `draw_main_menu`, I fill a `PadState` with a point and ask `first_item_hit` which entry is there. The first cell of each label must give that entry with side -1, and the last cell the same entry with side 1. This is the contract that `item_hit` documents for its two halves. In the same pass, a point at x 300 in the entry's row must give -1, since the rectangle belongs to the label and not to the whole row. A failure here names the label, which makes a misplaced rectangle easy to find.

That check alone does not prove that the running loop uses the result, so the drag test becomes a loop over all thirteen entries. Each pass starts at x 300 in the entry's row, moves to the centre of the label and lifts there, then presses A at 600. The entry must be selected, and the menu must not return before 600. I set the selection to the next entry beforehand, so a drag that does nothing cannot pass by luck. For "Exit" the modulo wraps that starting selection round to the screenshot entry.

I do not extend the plain tap to every entry in the same way. A tap activates, and on several entries that would probably open a screen or ask a question that this script does not answer. "Save Slot" would presumably write a snapshot. The entries I do tap have an outcome that this file already establishes for the X button or for a tap: returning to the calculator, the empty-slot message, the screenshot countdown and the refusal of the comment path.

The slot test gains the most from tapping both halves. `item_hit` reports the half so that menus can step a value either way, and the main menu must ignore that on the slot entries. Today only the right half of "Load Slot" is tapped, at `x1 - 1`, so a menu that stepped the slot on the left half would pass. Under the new test, "Load Slot" and "Delete Slot" are each tapped at the first and the last cell with slot 3 selected. Each of the four taps must leave `slot_selection` at 3, select the tapped entry and show "Slot is empty !" exactly once. `MessageProbe::seen` is cleared before each run so that one message cannot stand in for another.

The remaining two activations are small additions. Tapping "Save Screenshot :" has to set `screenshot_countdown` to 10 and return before 1000, like X does. I put this in a test of its own, because the X run may return while the button is still held, and a held button should not leak into a second run. The countdown is set to 0 first, so a value left over from another test cannot satisfy the check. For the comment path that does not fit, the X run ends with a released A, so a tap on "Comments" can safely follow in the same test and must give the same "Can't load file !" message.

These tap runs share one script: touch at 100, lift at 150, then A at a chosen time. A small helper builds it, and the late A serves two purposes. Where the menu should stay open after a message, A at 1500 closes it, well after a one-second message that starts shortly after 150. Where the tap should return at once, A at 1000 is a fallback that ends the loop, and the bound on the return time then reports the failure.

With the points taken from the table, the drag and tap tests no longer need a separate `draw_main_menu` call beforehand. That call existed to fill the rectangles that the tests read. Without it, the tests also depend on the menu recording its rectangles when it opens, which it has to do for a real finger. `centre_x` and `centre_y` lose their last purpose here and can go.

No existing expectation gets weaker. The tap on "Back to TI-92" still has to select it and return before 200, the drag still has to wait for A, and slot 3 still has to stay selected. The only new dependency is `<iterator>` for `std::size`. What remains to be checked is that all thirteen rectangles really match their labels in the running program, and the header's description of `set_item_box` gives me good reason to expect that.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "hw/snapshot.h"
@@ -47,6 +48,24 @@
     {"Hard Reset TI-92", 160, 128, 128, 255}, {"Back to TI-92", 180, 128, 128, 255},
     {"Exit", 200, 255, 0, 0},
 };
+static_assert(std::size(drawn_items) == MAIN_MENU_ITEMS, "one row per entry, in the order of MainMenuItem");
+
+struct ScreenPoint {
+    int x, y;
+};
+// Points on an entry's label where the table has it drawn (6x10 cells from
+// x = 10): in its first cell, at its centre and in its last cell.
+int label_cells(int item) { return static_cast<int>(std::string(drawn_items[item].label).size()); }
+ScreenPoint label_start(int item) { return {10 + 3, drawn_items[item].y + 5}; }
+ScreenPoint label_centre(int item) { return {10 + 3 * label_cells(item), drawn_items[item].y + 5}; }
+ScreenPoint label_end(int item) { return {10 + 6 * label_cells(item) - 3, drawn_items[item].y + 5}; }
+// The right of the screen in the entry's row, clear of its label.
+ScreenPoint beside_label(int item) { return {300, drawn_items[item].y + 5}; }
+
+// A tap at a point, then A at `leave` for a menu that is still open.
+std::vector<ScriptAction> tap_then_a(ScreenPoint p, uint32_t leave) {
+    return {{A::TOUCH, 100, 0, p.x, p.y}, {A::LIFT, 150, 0}, {A::PRESS, leave, JOY_A}, {A::RELEASE, leave + 50, JOY_A}};
+}
 
 TEST_F(MenuTest, FirstOpeningDrawsEveryItemOnItsRowWithSlotLinesAndCounter) {
     settings.screenshot_counter = 7;
@@ -62,6 +81,28 @@
     EXPECT_EQ(text_at(120, 30, 32, blue), "- empty                         ");
     EXPECT_EQ(text_at(120, 40, 32, pink), "- 07/03 09:05:03                ");
     for (int n = 2; n < 5; n++) EXPECT_EQ(text_at(120, 30 + 10 * n, 7, blue), "- empty") << n;
+}
+
+// The entry under a pointer at a point, or -1; `side` gets the half hit.
+int entry_at(ScreenPoint p, int* side) {
+    PadState pad{};
+    pad.pointer_state = POINTER_DOWN;
+    pad.pointer_x = static_cast<uint16_t>(p.x);
+    pad.pointer_y = static_cast<uint16_t>(p.y);
+    return first_item_hit(main_menu_items, MAIN_MENU_ITEMS, &pad, side);
+}
+
+TEST_F(MenuTest, PointerOnADrawnLabelHitsItsEntry) {
+    draw_main_menu();  // records the rectangles
+    for (int item = 0; item < MAIN_MENU_ITEMS; item++) {
+        const char* label = drawn_items[item].label;
+        int side = 0;
+        EXPECT_EQ(entry_at(label_start(item), &side), item) << label;
+        EXPECT_EQ(side, -1) << label;
+        EXPECT_EQ(entry_at(label_end(item), &side), item) << label;
+        EXPECT_EQ(side, 1) << label;
+        EXPECT_EQ(entry_at(beside_label(item), &side), -1) << label;
+    }
 }
 
 TEST_F(MenuTest, SlotLineIsDayFirstWithMonthFromOne) {
@@ -178,44 +219,54 @@
     EXPECT_EQ(menu_selection, ITEM_SCREENSHOT);
 }
 
-// The centre of an item's label, as drawn.
-int centre_x(int item) { return (main_menu_items[item].x0 + main_menu_items[item].x1) / 2; }
-int centre_y(int item) { return (main_menu_items[item].y0 + main_menu_items[item].y1) / 2; }
-
 TEST_F(MenuTest, TapActivatesAndDragOnlySelects) {
-    draw_main_menu();  // records the rectangles
-    const int bx = centre_x(ITEM_BACK), by = centre_y(ITEM_BACK);
-
-    // A drag from the blank right of the screen onto "Back to TI-92" and
-    // lifted there: selected, and the menu stays until A.
-    uint32_t left = run_main_menu({{A::TOUCH, 100, 0, 300, by},
-                              {A::TOUCH, 150, 0, bx, by},
-                              {A::LIFT, 200, 0},
-                              {A::PRESS, 600, JOY_A},
-                              {A::RELEASE, 650, JOY_A}});
-    EXPECT_EQ(menu_selection, ITEM_BACK);
-    EXPECT_GE(left, 600u);
-
-    // A tap on it selects and activates: back to the calculator at once.
+    // A drag from the right of the screen onto each label and lifted
+    // there: selected, and the menu stays until A.
+    for (int item = 0; item < MAIN_MENU_ITEMS; item++) {
+        const ScreenPoint from = beside_label(item), to = label_centre(item);
+        menu_selection = (item + 1) % MAIN_MENU_ITEMS;
+        const uint32_t left = run_main_menu({{A::TOUCH, 100, 0, from.x, from.y},
+                                        {A::TOUCH, 150, 0, to.x, to.y},
+                                        {A::LIFT, 200, 0},
+                                        {A::PRESS, 600, JOY_A},
+                                        {A::RELEASE, 650, JOY_A}});
+        EXPECT_EQ(menu_selection, item) << drawn_items[item].label;
+        EXPECT_GE(left, 600u) << drawn_items[item].label;
+    }
+
+    // A tap on "Back to TI-92" selects and activates: back to the
+    // calculator at once.
     menu_selection = ITEM_HELP;
-    left = run_main_menu({{A::TOUCH, 100, 0, bx, by}, {A::LIFT, 150, 0}, {A::PRESS, 1000, JOY_A}});
+    const uint32_t left = run_main_menu(tap_then_a(label_centre(ITEM_BACK), 1000));
     EXPECT_EQ(menu_selection, ITEM_BACK);
     EXPECT_LT(left, 200u);
 }
 
 TEST_F(MenuTest, TapOnSlotEntryActsLikeX) {
-    draw_main_menu();
     MessageProbe::watch(120, 100, rgb(144, 144, 0));
-    slot_selection = 3;
-    const int x = main_menu_items[ITEM_LOAD_SLOT].x1 - 1, y = centre_y(ITEM_LOAD_SLOT);
-    run_main_menu({{A::TOUCH, 100, 0, x, y}, {A::LIFT, 150, 0}, {A::PRESS, 1500, JOY_A}, {A::RELEASE, 1550, JOY_A}});
-    EXPECT_EQ(slot_selection, 3);  // not stepped, though tapped on the right half
-    EXPECT_EQ(MessageProbe::seen, std::vector<std::string>{"Slot is empty !"});
+    for (int item : {ITEM_LOAD_SLOT, ITEM_DELETE_SLOT}) {
+        for (const ScreenPoint& p : {label_start(item), label_end(item)}) {
+            slot_selection = 3;
+            MessageProbe::seen.clear();
+            run_main_menu(tap_then_a(p, 1500));
+            EXPECT_EQ(menu_selection, item) << p.x;
+            EXPECT_EQ(slot_selection, 3) << p.x;  // not stepped, whichever half is tapped
+            EXPECT_EQ(MessageProbe::seen, std::vector<std::string>{"Slot is empty !"}) << p.x;
+        }
+    }
 }
 
 TEST_F(MenuTest, ScreenshotEntryArmsTheCountdownAndReturns) {
     menu_selection = ITEM_SCREENSHOT;
     EXPECT_LT(run_main_menu(taps({JOY_X, JOY_A}, 100, 1000)), 1000u);
+    EXPECT_EQ(screenshot_countdown, 10);
+}
+
+TEST_F(MenuTest, TapOnScreenshotEntryArmsTheCountdownAndReturns) {
+    menu_selection = ITEM_HELP;
+    screenshot_countdown = 0;
+    EXPECT_LT(run_main_menu(tap_then_a(label_centre(ITEM_SCREENSHOT), 1000)), 1000u);
+    EXPECT_EQ(menu_selection, ITEM_SCREENSHOT);
     EXPECT_EQ(screenshot_countdown, 10);
 }
 
@@ -227,6 +278,12 @@
     menu_selection = ITEM_COMMENTS;
     run_main_menu(taps({JOY_X, JOY_A}, 100, 1500));
     EXPECT_EQ(MessageProbe::seen, std::vector<std::string>{"Can't load file !"});
+    // The same by a tap on the entry.
+    menu_selection = ITEM_HELP;
+    MessageProbe::seen.clear();
+    run_main_menu(tap_then_a(label_centre(ITEM_COMMENTS), 1500));
+    EXPECT_EQ(menu_selection, ITEM_COMMENTS);
+    EXPECT_EQ(MessageProbe::seen, std::vector<std::string>{"Can't load file !"});
 }
 
 }  // namespace
